The stencil nesting test for Layout and ClippingNode repeats itself. Each coloured square takes a create call with a literal colour and a separate position call, and each pixel check spells out the same comparison around two coordinates and a colour. The drawn colours also duplicate the expected colour constants by hand, so the two can drift apart. Please simplify the test so that its scene and its expectations read at a glance, with each visible colour stated once. The scene, the sampled pixels, the expected colours and the final stencil state checks must stay as they are.

The test builds four squares: a red one, the white shape of the clipping node, a green one and a blue one. Each is made in the same two steps, a `LayerColor::create` call with a literal `Color4B` and equal width and height, then a `setPosition` call. The local variables `red`, `shape`, `green` and `blue` exist mainly to connect those two steps with the call that hands the square on. What matters in this test is which node holds which square and in what z order, and that is buried under the construction.

The colours are also written twice. `kRed`, `kGreen` and `kBlue` hold the expected values, while the layers spell out the same channels again as `Color4B` arguments. If somebody changes one side only, a check fails although the clipping works. I want the drawn colour to come from the constant that the check uses, so a free function `createSquare` takes a `PlatformHost::Pixel`, converts it channel by channel to `Color4B`, sets the position and returns the layer.

The two value types stay separate, because `LayerColor::create` wants a `Color4B` and the readback compares `PlatformHost::Pixel` values. Turning the constants into `Color4B` would only move the conversion to the checks, where it would occur more often. Converting once inside `createSquare` is the smaller step. The white shape has no constant today, so I add `kWhite` next to the others; no pixel check expects it, since it is only the colour of the stencil shape.

The red square shows that nothing in the scene moves. Today it is `LayerColor::create(Color4B(255, 0, 0, 255), 1000, 1000)` followed by `setPosition(Vec2(-500, -500))`. With the helper, `createSquare(kRed, kContentSide, -500, -500)` passes the channels 255, 0, 0 and 255, a side of 1000 for both dimensions and the position (-500, -500), and the result still goes into the layout at z order -1. The shape works the same way: `createSquare(kWhite, 100, 50, 50)` gives a 100 by 100 white layer at (50, 50), passed straight to `ClippingNode::create`.

The side of 1000 appears in three of the squares, and its reason is not stated. It deserves a name and a comment: the content has to reach past the top and right edges of the 200 by 200 surface, so that clipping is what bounds it there. The blue square is the one whose own left edge matters, and the existing comment about x 110 already explains that, so I leave the comment in place. The shape keeps its literal 100, because its size is specific to this case and is not a general content size.

The eight pixel checks share the wrapper `PixelNear(app->pixelAt(x, y), colour)`. A fixture member `showsAt` can hold it, since the fixture is where `app` is reachable. I considered a table of points with a loop, but then every failure would report the same line unless I added trace output. I also considered putting the `EXPECT_TRUE` inside the helper, which has the same drawback. Returning the result and leaving `EXPECT_TRUE` in the test keeps the line, the coordinates and the colour name in the failure report.

`PixelNear` probably returns a gtest assertion result that carries a message about the mismatch. I declare `showsAt` with an `auto` return type, so that whatever it returns reaches `EXPECT_TRUE` unchanged and no detail is reduced to a plain `bool`. For example, `showsAt(90, 90, kGreen)` reads the pixel at (90, 90) and compares it with 0, 255, 0, 255, exactly as the longer expression does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight points keep their coordinates and expected colours, including the five black ones outside one or both shapes and the blue one at (115, 30). The checks on `GL_STENCIL_TEST` and on the current stencil layer stay untouched, because each occurs once and already reads clearly.

@@ -19,11 +19,26 @@
 constexpr PlatformHost::Pixel kRed{255, 0, 0, 255};
 constexpr PlatformHost::Pixel kGreen{0, 255, 0, 255};
 constexpr PlatformHost::Pixel kBlue{0, 0, 255, 255};
+constexpr PlatformHost::Pixel kWhite{255, 255, 255, 255};
+
+// Content squares reach past the surface's top and right edges, so that clipping is what bounds them there.
+constexpr float kContentSide = 1000.0f;
+
+// A square of one colour with its lower-left corner at (x, y) in its parent's space.
+LayerColor* createSquare(const PlatformHost::Pixel& color, float side, float x, float y)
+{
+    LayerColor* square = LayerColor::create(Color4B(color.r, color.g, color.b, color.a), side, side);
+    square->setPosition(Vec2(x, y));
+    return square;
+}
 
 class LayoutStencilNesting : public qxtest::HeadlessAppTest
 {
 protected:
     LayoutStencilNesting() : qxtest::HeadlessAppTest(200, 200) {}
+
+    // Compares one surface pixel, counted from the bottom left, with the colour expected there.
+    auto showsAt(int x, int y, const PlatformHost::Pixel& color) { return PixelNear(app->pixelAt(x, y), color); }
 };
 
 } // namespace
@@ -37,36 +52,28 @@
     layout->setClippingType(Layout::ClippingType::STENCIL);
     layout->setClippingEnabled(true);
 
-    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 1000, 1000);
-    red->setPosition(Vec2(-500, -500));
-    layout->addChild(red, -1);
+    layout->addChild(createSquare(kRed, kContentSide, -500, -500), -1);
 
-    LayerColor* shape = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
-    shape->setPosition(Vec2(50, 50));
-    ClippingNode* clipper = ClippingNode::create(shape);
-    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 1000, 1000);
-    green->setPosition(Vec2(-500, -500));
-    clipper->addChild(green);
+    ClippingNode* clipper = ClippingNode::create(createSquare(kWhite, 100, 50, 50));
+    clipper->addChild(createSquare(kGreen, kContentSide, -500, -500));
     layout->addChild(clipper, 0);
 
     // Drawn after the clipping node: from x 110 rightwards, still inside the layout's rectangle only.
-    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 1000, 1000);
-    blue->setPosition(Vec2(90, -500));
-    layout->addChild(blue, 1);
+    layout->addChild(createSquare(kBlue, kContentSide, 90, -500), 1);
 
     Scene* scene = Scene::create();
     scene->addChild(layout);
     Director::getInstance()->runWithScene(scene);
     app->stepFrames(3);
 
-    EXPECT_TRUE(PixelNear(app->pixelAt(90, 90), kGreen));   // both shapes
-    EXPECT_TRUE(PixelNear(app->pixelAt(40, 40), kRed));     // the layout's only
-    EXPECT_TRUE(PixelNear(app->pixelAt(150, 150), kBlack)); // the clipping node's only
-    EXPECT_TRUE(PixelNear(app->pixelAt(95, 140), kBlack));  // the clipping node's only
-    EXPECT_TRUE(PixelNear(app->pixelAt(10, 10), kBlack));
-    EXPECT_TRUE(PixelNear(app->pixelAt(115, 30), kBlue));   // later content, inside the layout
-    EXPECT_TRUE(PixelNear(app->pixelAt(140, 30), kBlack));  // later content, outside the layout
-    EXPECT_TRUE(PixelNear(app->pixelAt(160, 160), kBlack)); // later content, in the node's shape only
+    EXPECT_TRUE(showsAt(90, 90, kGreen));   // both shapes
+    EXPECT_TRUE(showsAt(40, 40, kRed));     // the layout's only
+    EXPECT_TRUE(showsAt(150, 150, kBlack)); // the clipping node's only
+    EXPECT_TRUE(showsAt(95, 140, kBlack));  // the clipping node's only
+    EXPECT_TRUE(showsAt(10, 10, kBlack));
+    EXPECT_TRUE(showsAt(115, 30, kBlue));   // later content, inside the layout
+    EXPECT_TRUE(showsAt(140, 30, kBlack));  // later content, outside the layout
+    EXPECT_TRUE(showsAt(160, 160, kBlack)); // later content, in the node's shape only
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
 }
